General and fixed-decimal number formatting each work out for themselves where the decimal point goes. Both put back dropped integer zeros, add leading zeros for values below one, and write the sign, point and fraction. The fixed-decimal code also mixes this with rounding, carrying and thousands grouping over one digit string and a moving count of integer digits, so it is hard to check. Please simplify this so that the point placement and the assembly of the text exist once and the rounding is easy to follow. Output must stay exactly the same for every value.

`General` and `Fixed` both start from a `Decimal`, which is a run of digits plus the exponent of the first digit, and both have to turn it into an integer part and a fraction. They do this separately and in different styles. A reader who wants to know how 1200 or 0.05 is laid out has to understand the rule twice, and anyone who changes one copy has to remember the other.

In `General` the plain-notation branch splits on `e >= 0`. For a non-negative exponent it computes `whole`, pads the digits with zeros up to that length, appends the integer digits, and then adds the point and the remainder if there is one. For a negative exponent it writes "0.", then `-e - 1` zeros, then the digits. The scientific branch has its own third version of "point, then the rest, if there is a rest".

`Fixed` makes the same decision with another representation. It builds one string `all` and a count `intCount` that says how many of its characters are integer digits. For a negative exponent it prepends `-d.exponent` zeros, so that one of them serves as the integer digit, and otherwise it pads with trailing zeros. Only after rounding does it cut `all` into `whole` and `fraction`.

The cost of that representation shows in the rounding. Because integer and fraction digits share one string, a carry that runs off the front has to insert a '1' and also increment `intCount`, inside a `while` loop that tests `i == 0` after each step. The loop is correct, but one has to follow three variables to see that. Afterwards the code strips leading zeros from `whole`, although the way `all` is built gives it no leading zeros beyond a lone "0", as long as the digits themselves start with a nonzero one.

I want to split the decimal at the point first and do everything else on the two parts. A small struct `PlacedDigits` holds `whole` and `fraction`, and `PlacePoint` fills it from a `Decimal`. With a negative exponent, `whole` is "0" and `fraction` is the zeros followed by the digits. Otherwise the digits are padded or cut at `exponent + 1`. Both callers need exactly this, so it exists once.

The second shared step is assembling the text. `JoinParts` takes the sign, the integer part and the fraction, and writes the point only if the fraction is not empty. That covers the plain branch of `General`, the end of `Fixed`, and also the scientific branch, where the first digit is the integer part and the remaining digits are the fraction. With a single digit the fraction is empty, so 1e-5 still reads "1E-05" without a stray point.

Rounding becomes simple once the parts are separate. The first dropped digit is `fraction[keep]`, provided the fraction is longer than `keep`. I read that digit before the `resize`, because `fraction.resize(keep, '0')` then does both jobs: it cuts a long fraction and pads a short one with zeros. That replaces the present pair of branches, one for resizing and one for appending.

For the carry I add `Increment`, which raises the last digit of a string and moves left through nines, and returns true if the carry runs off the front. An empty string returns true at once. This is what makes rounding to 0 decimals work without a special case: the fraction is empty, so the carry passes straight on to `whole`. If `whole` overflows as well, a '1' goes in front of it.

Take 9.99 to 1 decimal. Today the digits are "999" with `intCount` 1, so `keep` is 2 and `all` shrinks to "99". The dropped '9' rounds up, both nines turn to "00", the inserted '1' gives "100" and `intCount` becomes 2, which splits into "10" and "0". In the new form `whole` is "9" and `fraction` is "99". The fraction is cut to "9" and incremented to "0" with a carry, `whole` becomes "0" with another carry, and the '1' makes it "10". Both give "10.0".

Now take 0.05. In `General` the present code writes "0.", one zero and "5", while `Fixed` turns the same value into "005" with one integer digit. `PlacePoint` gives "0" and "05" in both cases. To 0 decimals the first dropped digit is '0', so nothing is rounded up and the result is "0" either way. That matches the expectation that `FormatFixed(0.05f, 0)` returns "0".

The order of the later steps in `Fixed` matters. Trailing zeros are trimmed and the `zero` test runs before any comma goes in, as today, so -0.004 to 2 decimals still loses its sign. Grouping then inserts commas directly into `whole`, counting in threes from the right and stopping when three digits or fewer remain. "123456" gets one comma and none at the front, and "1234567" becomes "1,234,567".

I considered having `General` call `Fixed` with enough decimals and `trimZeros` set. That would remove the duplicate layout too, but it would send values that are already rounded through a second rounding step and make `General` work out a decimal count it has no use for. Sharing only the placement and the joining keeps the two notations independent. I also leave the early return for zero in `General`, since it is a clear shortcut and not part of the duplication.

One condition needs checking. `keep` is now `decimals` converted to `size_t`, where it used to be the sum of `intCount` and `decimals`. A negative `decimals` would therefore ask for an enormous fraction. The functions that call `Fixed` probably clamp it to 0 already, and I have to confirm that before relying on it. The arguments that callers pass to the public functions do not change.

Tests should pin down the boundaries between the parts. Existing expectations such as "1,234.57" for 1234.5678 to 2 decimals, "10.0" for 10.0 to 1 decimal and "1234567" without separators already cover the usual paths. The most useful additions are 9.99 to 1 decimal, a value like 999.5 to 0 decimals with grouping, which must give "1,000", a negative value that rounds to zero, and `ToText` of 1200.0 and 0.05. Those exercise a carry through both parts, a comma that appears only after the carry, the sign rule, and both directions of zero padding.

@@ -3,8 +3,8 @@
  * or the decimal point. A floating-point value is first rounded to a fixed count of significant
  * digits and held as digits plus an exponent; one path then picks plain or scientific notation,
  * the other rounds again to a number of decimal places. Integers enter the second path with their
- * exact digits. Date text comes from integer arithmetic on ticks alone. Nothing here keeps state
- * between calls.
+ * exact digits. Both paths place the decimal point and join the parts through the same helpers.
+ * Date text comes from integer arithmetic on ticks alone. Nothing here keeps state between calls.
  */
 #include "engine/core/text_format.h"
 
@@ -44,6 +44,43 @@
     return d;
 }
 
+// A decimal written out around its point. `whole` has at least one digit; `fraction` may be empty.
+struct PlacedDigits {
+    std::string whole;
+    std::string fraction;
+};
+
+PlacedDigits PlacePoint(const Decimal& d) {
+    // 0.05 has exponent -2, so one zero goes between the point and the "5".
+    if (d.exponent < 0) return {"0", std::string(static_cast<size_t>(-d.exponent - 1), '0') + d.digits};
+    size_t count = static_cast<size_t>(d.exponent) + 1;
+    // Puts back the zeros ToDecimal stripped: 1200 arrives as "12" with exponent 3 and needs four
+    // integer digits.
+    if (d.digits.size() <= count) return {d.digits + std::string(count - d.digits.size(), '0'), ""};
+    return {d.digits.substr(0, count), d.digits.substr(count)};
+}
+
+// Writes the sign, the integer part and, unless the fraction is empty, the point and the fraction.
+std::string JoinParts(bool negative, const std::string& whole, const std::string& fraction) {
+    std::string out = negative ? "-" : "";
+    out += whole;
+    if (!fraction.empty()) out += "." + fraction;
+    return out;
+}
+
+// Adds one to the last digit and carries leftwards through nines. Returns true when the carry runs
+// off the front, which for an empty string is at once.
+bool Increment(std::string& digits) {
+    for (size_t i = digits.size(); i > 0; --i) {
+        if (digits[i - 1] != '9') {
+            ++digits[i - 1];
+            return false;
+        }
+        digits[i - 1] = '0';
+    }
+    return true;
+}
+
 std::string NonFinite(double value) {
     // NaN must be tested first: it compares false with 0 and would come out as "Infinity".
     if (std::isnan(value)) return "NaN";
@@ -54,103 +91,39 @@
     if (!std::isfinite(value)) return NonFinite(value);
     if (value == 0) return "0";
     Decimal d = ToDecimal(std::fabs(value), precision);
-    std::string out = value < 0 ? "-" : "";
+    bool negative = value < 0;
     int e = d.exponent;
     // The exponent is the one after rounding, so a value that rounds up to 1e-4 is still written
     // as "0.0001".
     if (e > -5 && e < precision) {
-        if (e >= 0) {
-            size_t whole = static_cast<size_t>(e) + 1;
-            std::string digits = d.digits;
-            // Puts back the zeros ToDecimal stripped: 1200 arrives as "12" with exponent 3 and
-            // needs four integer digits.
-            if (digits.size() < whole) digits.append(whole - digits.size(), '0');
-            out.append(digits, 0, whole);
-            if (digits.size() > whole) {
-                out += '.';
-                out.append(digits, whole);
-            }
-        } else {
-            out += "0.";
-            // 0.05 has exponent -2, so one zero goes between the point and the "5".
-            out.append(static_cast<size_t>(-e - 1), '0');
-            out += d.digits;
-        }
-        return out;
-    }
-    out += d.digits[0];
-    if (d.digits.size() > 1) {
-        out += '.';
-        out.append(d.digits, 1);
+        PlacedDigits placed = PlacePoint(d);
+        return JoinParts(negative, placed.whole, placed.fraction);
     }
     char exponent[16];
     std::snprintf(exponent, sizeof exponent, "E%c%02d", e < 0 ? '-' : '+', std::abs(e));
-    return out + exponent;
+    return JoinParts(negative, d.digits.substr(0, 1), d.digits.substr(1)) + exponent;
 }
 
 // Rounds the decimal to `decimals` places, halves away from zero, and writes it with optional
 // grouping of the integer part and (when `trimZeros`) without trailing fraction zeros.
 std::string Fixed(bool negative, Decimal d, int decimals, bool group, bool trimZeros) {
-    // Integer digits and fraction digits as one string with `intCount` integer digits.
-    std::string all;
-    int intCount;
-    if (d.exponent >= 0) {
-        intCount = d.exponent + 1;
-        all = d.digits;
-    } else {
-        // Leading zeros give the fraction an integer digit: 0.05 becomes "005" with `intCount` 1.
-        intCount = 1;
-        all = std::string(static_cast<size_t>(-d.exponent), '0') + d.digits;
-    }
-    if (static_cast<int>(all.size()) < intCount) all.append(static_cast<size_t>(intCount) - all.size(), '0');
-    size_t keep = static_cast<size_t>(intCount + decimals);
-    if (all.size() > keep) {
-        // The first dropped digit alone decides: 2.5 to 0 decimals is "25", keeps "2", sees '5'
-        // and gives "3".
-        bool up = all[keep] >= '5';
-        all.resize(keep);
-        if (up) {
-            // Carries leftwards through nines. 9.99 to 1 decimal keeps "99", which turns to "00";
-            // the inserted '1' makes "100" with `intCount` 2, so the result is "10.0".
-            size_t i = keep;
-            while (i > 0) {
-                --i;
-                if (all[i] == '9') {
-                    all[i] = '0';
-                } else {
-                    ++all[i];
-                    break;
-                }
-                if (i == 0) {
-                    all.insert(all.begin(), '1');
-                    ++intCount;
-                }
-            }
-        }
-    } else {
-        all.append(keep - all.size(), '0');
-    }
-    std::string whole = all.substr(0, static_cast<size_t>(intCount));
-    std::string fraction = all.substr(static_cast<size_t>(intCount));
-    size_t firstNonZero = whole.find_first_not_of('0');
-    whole = firstNonZero == std::string::npos ? "0" : whole.substr(firstNonZero);
+    auto [whole, fraction] = PlacePoint(d);
+    size_t keep = static_cast<size_t>(decimals);
+    // The first dropped digit alone decides: 2.5 to 0 decimals keeps "2", sees '5' and gives "3".
+    bool up = fraction.size() > keep && fraction[keep] >= '5';
+    fraction.resize(keep, '0');
+    // 9.99 to 1 decimal keeps "9" on both sides of the point. Both turn to "0", and the inserted
+    // '1' makes the result "10.0".
+    if (up && Increment(fraction) && Increment(whole)) whole.insert(whole.begin(), '1');
     if (trimZeros)
         while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     // Tested after rounding, so that -0.004 to 2 decimals reads "0.00" and not "-0.00".
     bool zero = whole == "0" && fraction.find_first_not_of('0') == std::string::npos;
-    std::string out = negative && !zero ? "-" : "";
-    if (group) {
-        for (size_t i = 0; i < whole.size(); ++i) {
-            // A comma goes wherever the digits left are a multiple of three; `i > 0` prevents one
-            // at the front of "123456".
-            if (i > 0 && (whole.size() - i) % 3 == 0) out += ',';
-            out += whole[i];
-        }
-    } else {
-        out += whole;
-    }
-    if (!fraction.empty()) out += "." + fraction;
-    return out;
+    // Commas go in from the right, every three digits; `i > 3` prevents one at the front of
+    // "123456".
+    if (group)
+        for (size_t i = whole.size(); i > 3; i -= 3) whole.insert(i - 3, 1, ',');
+    return JoinParts(negative && !zero, whole, fraction);
 }
 
 std::string FixedOf(double value, int precision, int decimals, bool group, bool trimZeros) {
